Several loopback network tests repeat the same steps by hand. The 100-connection test and the over-long length test each carry their own copy of the loop that takes accepted connections and echoes their messages. Three tests start listening and read the port separately, and only one checks the port. The wait for a message is also written out repeatedly. State each of these steps once, so that the tests show only what they examine. Keep the present checks, and have all three listening tests stop on an unusable port. Report replies refused in the 100-connection test as one count.

The two tests that listen and echo do the same work inside their pump conditions. Each calls `TakeAcceptedNetWork` until it returns -1, stores the handles in `peers`, and then reads from every handle until `ReadNetWorkMessage` returns a negative value, queuing each message back on the handle it came from. The loops differ in layout, in buffer size, in that only the swarm test counts the echoed messages, and in what happens to the result of `QueueNetWorkMessage`. A reader has to compare them closely to find that these are the only differences.

The smaller repetitions have the same cause: the helpers above the fixture stop one step short of what the tests need. `WaitMessage` waits for a message and takes it, but nothing only waits. The two-messages test and the wrap test need to look at queue state between arrival and reading, and the idle test never reads the message it waits for, so each spells out a `PumpUntil` over `GetNetWorkMessageLength`. The comparison with 0 matters there, because an empty message has length 0 and still counts as a message.

Listening is the third case, and here the copies have drifted apart. The swarm test stores the result of `GetListenNetWorkPort` and asserts that it is above 0. The hostile and idle tests put the result straight into the command string, so a bad port goes to the peer as text.

I split the waiting into two small functions. `HasMessage` is the plain question, whether a message is waiting now, and `MessageArrives` pumps until the answer is yes or the time limit passes. I need both, because the echo tests ask the question inside a condition that also does other work, while the remaining tests only wait. `WaitMessage` then builds on `MessageArrives` and keeps its default of 30 seconds and its `<timeout>` result.

For listening, `ListenOnAnyPort` returns the port when `ListenNetWork` gives 0, and -1 otherwise. I considered putting the assertions inside the helper, but gtest's fatal assertions need a function that returns void, and `EXPECT_` checks would let a test run on without a listener. Returning the value and writing `ASSERT_GT(port, 0)` in each test keeps the stop fatal and in the test body. One assertion now covers both ways of failing, at the price of a failure text that shows only the port and not which call went wrong.

Suppose `ListenNetWork` succeeds but the port comes back as -1. Under the present lines the hostile test opens its scenario with the command "hostile -1", and it then probably pumps for up to 60 seconds before it fails on the missing report. Under the new lines `port` is -1, the assertion fails, and the test ends before it contacts the peer. If `ListenNetWork` itself fails, the test stops at that point both before and after.

For the echo work I choose a small struct, `EchoPeers`, over a free function. The handles have to survive from one pump to the next, since a connection accepted early goes on sending, and the swarm test needs the number of messages at the end. A function would take the vector, the buffer and the counters as separate references, which brings most of the clutter back into the tests. `Serve` does one round: it takes the new connections, then echoes what waits on all those taken so far, in the same order as today.

I do not go further and wrap the whole `PumpUntil` call into something that serves until the control connection reports. The hostile test measures `most` between serving and asking for the report, in every round, so such a wrapper would need a callback for that one test. Calling `Serve` from the condition leaves that measurement where a reader expects it, and the time limits of 150 and 60 seconds stay visible at the call.

The result of `QueueNetWorkMessage` needs care. The swarm test expects 0 for each reply, while the hostile test ignores the result. Putting the expectation into the shared code would add a demand to the hostile test that it does not make today, and a connection there may fail at any moment, so I have no ground to assume that each reply is accepted. `EchoPeers` therefore counts the refusals in `refused`, and the swarm test alone requires that count to be 0.

As an example, take one connection with three messages waiting, where the second reply is refused with -1. Today `echoed` becomes 3 and one expectation fails inside the loop. With `Serve`, `echoed` also becomes 3 because it counts messages read, `refused` becomes 1, and the test fails on `EXPECT_EQ(peers.refused, 0)` after the run. The check is as strict as before, but a thousand refusals give one failure with a number instead of a thousand separate ones.

That move has one consequence to cover. If the swarm never reports, `ASSERT_TRUE(reported)` ends the test before the check on `refused` is reached, so refusals would go unmentioned exactly when they might explain the hang. I therefore add the refused count to the text of that assertion, next to the connections and the echoed messages.

The buffer size stays a constructor argument, 1024 in the swarm test and 4096 in the hostile one. A single size of 4096 would probably pass both, but it would also quietly widen what the swarm test accepts, and a refactoring of tests should not do that. `Serve` passes the size of its own string to `ReadNetWorkMessage`, so the size is written once per test instead of twice.

The allocation measurement in the hostile test must not shift. `allocated` is still read after the control connection is open and after the echo buffer exists, and `most` is still updated after the echoing and before the report is looked for. The buffer and the handle vector are ordinary standard containers, while `GetAllocTotalSize` counts what the library itself has allocated, so holding them in a struct does not influence the 256 KiB bound.

No new test case is needed, because the existing ones exercise each helper. What they should go on pinning down is 100 connections, 100 * 1000 echoed messages and no refused reply for the swarm; at least one accepted connection and the bounded memory for the hostile peer; and 25 waiting bytes for the two-messages case. The port assertion in the hostile and idle tests is the one demand that is new to them, and it should hold whenever they pass today, since their peer has to connect to that port.

@@ -76,9 +76,21 @@
     return out;
 }
 
+// A whole message waits on the handle; an empty one counts.
+bool HasMessage(int handle)
+{
+    return GetNetWorkMessageLength(handle) >= 0;
+}
+
+// Pumps until a message waits, and leaves it there.
+bool MessageArrives(int handle, int seconds = 30)
+{
+    return PumpUntil([&] { return HasMessage(handle); }, seconds);
+}
+
 std::string WaitMessage(int handle, int seconds = 30)
 {
-    if (!PumpUntil([&] { return GetNetWorkMessageLength(handle) >= 0; }, seconds)) return "<timeout>";
+    if (!MessageArrives(handle, seconds)) return "<timeout>";
     return TakeMessage(handle);
 }
 
@@ -86,6 +98,36 @@
 {
     ASSERT_EQ(QueueNetWorkMessage(handle, message.data(), static_cast<int>(message.size())), 0);
 }
+
+// Listens on any free port; the port, or -1 when listening fails.
+int ListenOnAnyPort()
+{
+    return ListenNetWork(0, nullptr) == 0 ? GetListenNetWorkPort() : -1;
+}
+
+// The accepted connections of a test that listens, each served as an echo:
+// a message that came in goes back out on its own connection.
+struct EchoPeers {
+    explicit EchoPeers(int bufferSize) : buffer(static_cast<size_t>(bufferSize), '\0') {}
+
+    // Takes the newly accepted connections, then echoes what waits on all
+    // those taken so far.
+    void Serve()
+    {
+        for (int h = TakeAcceptedNetWork(); h != -1; h = TakeAcceptedNetWork()) handles.push_back(h);
+        const int size = static_cast<int>(buffer.size());
+        for (int h : handles) {
+            for (int n; (n = ReadNetWorkMessage(h, &buffer[0], size)) >= 0; ++echoed) {
+                if (QueueNetWorkMessage(h, buffer.data(), n) != 0) ++refused;
+            }
+        }
+    }
+
+    std::string buffer; // holds one message at a time
+    std::vector<int> handles;
+    int echoed = 0;  // messages read, also those whose reply was refused
+    int refused = 0; // replies that could not be queued
+};
 
 class NetworkLoopback : public ::testing::Test {
 protected:
@@ -150,7 +192,7 @@
 TEST_F(NetworkLoopback, TwoMessagesInOneSegmentArriveTogether)
 {
     const int handle = OpenScenario("two");
-    ASSERT_TRUE(PumpUntil([&] { return GetNetWorkMessageLength(handle) >= 0; }));
+    ASSERT_TRUE(MessageArrives(handle));
     EXPECT_EQ(GetNetWorkDataLength(handle), 12 + 13);
     EXPECT_EQ(TakeMessage(handle), "first of two");
     EXPECT_EQ(TakeMessage(handle), "second of two");
@@ -163,7 +205,7 @@
     const RingBuffer& queue = GetNetworkData(handle)->receiveQueue;
     ASSERT_EQ(queue.capacity, 1600);
     Queue(handle, "next");
-    ASSERT_TRUE(PumpUntil([&] { return GetNetWorkMessageLength(handle) >= 0; }));
+    ASSERT_TRUE(MessageArrives(handle));
     EXPECT_EQ(queue.capacity, 1600); // written in two pieces, not grown
     EXPECT_EQ(queue.end, 200);
     EXPECT_EQ(TakeMessage(handle), Pattern(1200, 2));
@@ -223,50 +265,43 @@
 
 TEST_F(NetworkLoopback, HundredConnectionsOfThousandMessagesEach)
 {
-    ASSERT_EQ(ListenNetWork(0, nullptr), 0);
-    const int port = GetListenNetWorkPort();
+    const int port = ListenOnAnyPort();
     ASSERT_GT(port, 0);
     const int control = OpenScenario("swarm " + std::to_string(port) + " 100 1000");
-    std::vector<int> peers;
-    std::string buffer(1024, '\0');
-    int echoed = 0;
+    EchoPeers peers(1024);
     const bool reported = PumpUntil(
         [&] {
-            for (int h = TakeAcceptedNetWork(); h != -1; h = TakeAcceptedNetWork()) peers.push_back(h);
-            for (int h : peers) {
-                for (int n; (n = ReadNetWorkMessage(h, &buffer[0], 1024)) >= 0; ++echoed)
-                    EXPECT_EQ(QueueNetWorkMessage(h, buffer.data(), n), 0);
-            }
-            return GetNetWorkMessageLength(control) >= 0;
+            peers.Serve();
+            return HasMessage(control);
         },
         150);
-    ASSERT_TRUE(reported) << peers.size() << " connections, " << echoed << " messages echoed";
+    ASSERT_TRUE(reported) << peers.handles.size() << " connections, " << peers.echoed << " messages echoed, "
+                          << peers.refused << " replies refused";
     EXPECT_EQ(TakeMessage(control), "ok");
-    EXPECT_EQ(peers.size(), 100u);
-    EXPECT_EQ(echoed, 100 * 1000);
+    EXPECT_EQ(peers.handles.size(), 100u);
+    EXPECT_EQ(peers.echoed, 100 * 1000);
+    EXPECT_EQ(peers.refused, 0);
 }
 
 TEST_F(NetworkLoopback, LengthAboveTheMaximumClosesOnlyThatConnection)
 {
     ASSERT_EQ(SetNetWorkMaxMessageSize(1024 * 1024), 0);
-    ASSERT_EQ(ListenNetWork(0, nullptr), 0);
-    const int control = OpenScenario("hostile " + std::to_string(GetListenNetWorkPort()));
-    std::vector<int> peers;
-    std::string buffer(4096, '\0');
+    const int port = ListenOnAnyPort();
+    ASSERT_GT(port, 0);
+    const int control = OpenScenario("hostile " + std::to_string(port));
+    EchoPeers peers(4096);
     const int allocated = GetAllocTotalSize();
     int most = 0;
     ASSERT_TRUE(PumpUntil(
         [&] {
-            for (int h = TakeAcceptedNetWork(); h != -1; h = TakeAcceptedNetWork()) peers.push_back(h);
-            for (int h : peers)
-                for (int n; (n = ReadNetWorkMessage(h, &buffer[0], 4096)) >= 0;) QueueNetWorkMessage(h, buffer.data(), n);
+            peers.Serve();
             most = std::max(most, GetAllocTotalSize() - allocated);
-            return GetNetWorkMessageLength(control) >= 0;
+            return HasMessage(control);
         },
         60));
     EXPECT_EQ(TakeMessage(control), "ok");
     // The hostile connection may be accepted, failed and released inside one pump.
-    EXPECT_GE(peers.size(), 1u);
+    EXPECT_GE(peers.handles.size(), 1u);
     EXPECT_LT(most, 256 * 1024); // the claimed 2 GiB was never reserved
     EXPECT_TRUE(ZorvikTest::AnyLineHas(
         Log(), "受信したメッセージの長さ 2147483632 byte が上限の 1048576 byte を超えているため接続を切断します"));
@@ -274,11 +309,12 @@
 
 TEST_F(NetworkLoopback, IdlePeerHoldsNothingButItsSocket)
 {
-    ASSERT_EQ(ListenNetWork(0, nullptr), 0);
-    const int control = OpenScenario("idle " + std::to_string(GetListenNetWorkPort()));
+    const int port = ListenOnAnyPort();
+    ASSERT_GT(port, 0);
+    const int control = OpenScenario("idle " + std::to_string(port));
     // The peer reports once its quiet connection is made; the library
     // accepts it at a later pump.
-    ASSERT_TRUE(PumpUntil([&] { return GetNetWorkMessageLength(control) >= 0; }));
+    ASSERT_TRUE(MessageArrives(control));
     int quiet = -1;
     ASSERT_TRUE(PumpUntil([&] { return (quiet = TakeAcceptedNetWork()) != -1; }));
     PumpFor(200);
